If an existing file disappears after a receive has found it but before it is overwritten or resumed, for example because the user deletes it while the question is open, the transfer is refused with an error. The name is free by then, so the file should simply be received from the beginning.

The decision about an existing file has a gap between noticing the file and acting on it. When the user is asked, that gap lasts as long as the question stays open, which is long enough to delete the file in a file manager. Today all three operations that touch the file treat its absence as a failure. Overwrite alerts whenever `unlink` returns non-zero, and both OverwriteInPlace and Resume alert whenever `openExisting` gives a negative descriptor. Each of them then returns false, so the offer is lost although nothing stands in its way any more.

The value that separates this case is `ENOENT`. For Overwrite it means the work is already done, so the branch can carry on exactly as after a successful `unlink`. For the other two I use `continue`, which gives the name another pass, where it should be created like any free name. Opening with `O_CREAT` inside these branches would be shorter, but it would give up the exclusive create and would have to repeat the bookkeeping for a new file. Every other error, such as `EACCES`, must still alert and refuse.

Take `photo.jpg`, deleted while the question is open, with Resume as the answer. At present `fd` is -1, the user is told that the file cannot be opened, and the result is false. With the change, the branch continues before it sets `offset` or `resume`, so the transfer starts at 0 and the peer is not asked to resume. With Overwrite as the answer, `unlink` fails with `ENOENT`, and the alert about deletion no longer appears.

Retrying should not spin: if the whole folder is gone, the create should fail with something other than a taken name and end the decision, which still has to be checked. A dangling link must stay refused for Resume, and it does, because opening it with `O_NOFOLLOW` gives `ELOOP`. Tests already register a fake `QRDCCUserPrompts`, so one that deletes the file inside `askExistingFile` can pin down Overwrite and Resume, expecting `created` true and `resume` false. The in-place case is a narrow race that is hard to test.

@@ -227,8 +227,10 @@
         case Action::Refuse:
             return false;
         case Action::Overwrite:
-            // Removing a planted link removes the link, never what it points to.
-            if (::unlink(native(path).constData()) != 0) {
+            // Removing a planted link removes the link, never what it points to. ENOENT means the
+            // name was freed since the create found it taken, perhaps while the user was being
+            // asked, and a free name is all this branch wants.
+            if (::unlink(native(path).constData()) != 0 && errno != ENOENT) {
                 alert(QStringLiteral("I cannot delete the file %1! %2.")
                           .arg(QRDCCWire::shownName(path), QString::fromLocal8Bit(std::strerror(errno))));
                 return false;
@@ -239,6 +241,10 @@
             continue;
         case Action::OverwriteInPlace:
             fd = openExisting(path);
+            // The file went away after the create found it. The next pass makes a new one, or
+            // decides afresh when something else has the name by then.
+            if (fd < 0 && errno == ENOENT)
+                continue;
             // ftruncate() can fail with the file open, so errno is saved before close() can change
             // it. On success created stays false, and discardUnused() will not remove a file that
             // was there before.
@@ -253,6 +259,11 @@
             return true;
         case Action::Resume: {
             fd = openExisting(path);
+            // Nothing is left to resume: the next pass creates the file, with offset and resume
+            // untouched, so the transfer starts from the first byte. A dangling link is not taken
+            // for a missing file, because O_NOFOLLOW fails with ELOOP on it.
+            if (fd < 0 && errno == ENOENT)
+                continue;
             if (fd < 0) {
                 alert(cannotOpen(path, errno));
                 return false;
